When one of the camera shot tests fails, its output often does not say what went wrong. A wrong colour in the middle of the picture is reported without the colour found. A missed camera place does not say which place was meant. A video that never finishes, a refused save and files left after a cancel are reported without their details. A view with no frame at all also counts as "not red", so a check expecting another colour passes on nothing. Failures should carry these facts, and a missing frame should fail the test, so that a failed run can be understood from its log.

The helpers in this test file decide most of its outcomes, but they report little about them. `MiddleIsRed` returns a plain `bool`, `ExpectNear` compares three coordinates without saying which place they belong to, and `WaitForVideo` returns nothing. When a test fails on a machine with no one at the screen, the log is all there is, so I want each of these helpers to hand over the facts it already holds.

`MiddleIsRed` has the most serious weakness. It answers `false` in two different situations: when the middle pixel is not red, and when `FramePixels()` does not hold `width * height` pixels. A check that expects red fails in both, though without saying which one occurred. A check that expects some other colour passes in both, so a view that drew nothing satisfies it. The test of looking through a camera probably relies on such a check for its starting picture.

Take a view of 800 x 600 whose `FramePixels()` is empty. At present the size comparison is 0 against 480000, the helper returns `false`, and `ASSERT_FALSE(MiddleIsRed(view))` would succeed. With the new lines the helper throws a `std::runtime_error` reading "the view has no whole frame: 0 pixels for 800 x 600". GoogleTest reports an exception that escapes a test body as a failure by default, so neither the positive nor the negative form of the check can pass.

I considered returning an assertion failure for the missing frame instead of throwing. That would improve the message for `EXPECT_TRUE`, but `EXPECT_FALSE` and `ASSERT_FALSE` would still accept it, because a negated failure is a success. The missing frame is not an answer to the question about the colour, so it should not travel through the same channel. The cost is that an `EXPECT_TRUE` on a missing frame now ends the test rather than letting it go on. I accept that, since later picture checks would have nothing to look at either.

The view can also say why it draws nothing: `Failure()` holds the reason when there is no good enough GL context, and is empty otherwise. I append it in parentheses when it is not empty. I also treat an empty pixel vector as a missing frame whatever the view's size is. Otherwise a view of zero width or height would match the product of 0 and go on to read an element that does not exist.

For a whole frame, the threshold stays as it is: red must exceed green and blue by more than 60 each. What changes is the return type, `testing::AssertionResult`, which works inside `EXPECT_TRUE` and `ASSERT_FALSE` and carries a text. A middle pixel of 0xFF808080 gives 128 for each channel, so the answer is still negative. Today the log says no more than that the value was false, whereas the new result adds "the middle pixel is red 128, green 128, blue 128". I attach the text to the positive answer too, because an `ASSERT_FALSE` that fails needs it just as much.

`ExpectNear` has a different problem. GoogleTest reports the line of the `EXPECT_NEAR` inside the helper, not the line of the call. The flyby test calls the helper five times: twice at the first camera, twice halfway and once at the end. If `actual.z` is off, the log gives two numbers and the tolerance, and the reader has to work out from the numbers which call it was. A required `what` argument settles this, and each call names its place.

A scoped trace at each call site would also identify the call, but every trace lasts until its block ends, so five consecutive calls would need five extra blocks or would pile up misleading traces. An argument is shorter and cannot be forgotten, because a call without it does not compile. I put it before `tolerance`, which keeps its default of 1.0f, and the calls I am changing all use that default.

I also print both points whole. When one coordinate fails, the other two are useful: an eye that is off along z alone suggests the wrong time on the path, while one that is off in all three suggests a wrong camera altogether. `PointText` only formats a `world::Vec3` for that message. The comparisons themselves are the same three as before with the same tolerance, so nothing that passes today starts to fail there.

`WaitForVideo` gives up after 120 seconds and returns in the same way as when the video has ended. The two callers then check `ASSERT_FALSE(tool.Making())`, which does catch the timeout, but the log only shows that `Making()` is true, with no hint that two minutes have passed or of what the dialog says. I let the helper return the verdict itself: success once `Making()` is false, otherwise a failure that gives the 120 seconds and the dialog's message.

With that, each caller becomes `ASSERT_TRUE(WaitForVideo(tool))`. This is the same condition as the separate check on `Making()`, evaluated at the end of the wait, so repeating it on the next line would add nothing. The assertion stays fatal, which matters because the lines after it read the dialog's final message. The limit gets a name, `kLongest`, so that the loop and the message cannot disagree about it.

Both video tests also assert that `Save()` succeeds, without a message. The tool puts its reason on the dialog when it refuses the fields, so I stream `tool.Dialog().Message()` into those assertions. GoogleTest evaluates the streamed text only when the assertion fails, which is after `Save()` has run, so the text read is that of this attempt. If a field were refused, the log would then carry the tool's own explanation.

After a cancel, the test checks that the folder is empty. If something remains, the present message says "nothing is left in the folder", which reads as the opposite of what happened. I keep the `is_empty` check and have the failure list the names found, so a leftover `turning.webm` would read "left in the folder: turning.webm". A partial file under another name would show up equally well. `NamesIn` walks only the top level of the folder, which is enough because any entry there already makes the folder not empty.

I do not want new scenarios here. The existing ones already pass through each helper, and what has to hold is that a sound program still passes them. The one stricter condition is the missing frame. The checks that expect red already need a whole frame, so a setup that can satisfy them should also supply one for the other pictures. I include `<stdexcept>` for the exception and `<cstdint>` for the fixed-width pixel type, so that neither depends on what other headers happen to bring in.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,21 +66,39 @@
     EXPECT_FLOAT_EQ(actual.roll, expected.roll);
 }
 
-void ExpectNear(const world::Vec3& actual, const world::Vec3& expected, float tolerance = 1.0f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
-}
-
-// The middle of the view's last frame is the strip's red.
-bool MiddleIsRed(level_view::LevelGlView& view) {
+// A point's coordinates, for the text of a failure.
+std::string PointText(const world::Vec3& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) + ")";
+}
+
+// `what` names the place compared: a failure says which of a test's places
+// was missed, and shows both points whole.
+void ExpectNear(const world::Vec3& actual, const world::Vec3& expected, const std::string& what,
+                float tolerance = 1.0f) {
+    const std::string places = what + ": " + PointText(actual) + ", expected " + PointText(expected);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << places;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << places;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << places;
+}
+
+// Whether the middle of the view's last frame is the strip's red, with the
+// colour found there. Without a whole frame there is no colour to judge:
+// that throws, so that it passes neither for red nor for not red.
+testing::AssertionResult MiddleIsRed(level_view::LevelGlView& view) {
     Fl::flush();
     const std::vector<std::uint32_t> pixels = view.FramePixels();
     const std::size_t width = static_cast<std::size_t>(view.w()), height = static_cast<std::size_t>(view.h());
-    if (pixels.size() != width * height) return false;
+    if (pixels.empty() || pixels.size() != width * height) {
+        std::string problem = "the view has no whole frame: " + std::to_string(pixels.size()) + " pixels for " +
+                              std::to_string(width) + " x " + std::to_string(height);
+        if (!view.Failure().empty()) problem += " (" + view.Failure() + ")";
+        throw std::runtime_error(problem);
+    }
     const std::uint32_t argb = pixels[height / 2 * width + width / 2];
     const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-    return r > g + 60 && r > b + 60;
+    const bool red = r > g + 60 && r > b + 60;
+    return (red ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the middle pixel is red " << r << ", green " << g << ", blue " << b;
 }
 
 level_view::LevelViewWindow& OpenLevelView() {
@@ -106,7 +126,7 @@
     EXPECT_NE(details.find("href=\"look:camera:0\""), std::string::npos) << details;
     ASSERT_TRUE(window.FollowLink("look:camera:0"));
     EXPECT_TRUE(look.Looking());
-    ExpectNear(world_render::Eye(view.Camera()), {looking_level::kItemX, -1600, 300});
+    ExpectNear(world_render::Eye(view.Camera()), {looking_level::kItemX, -1600, 300}, "the eye at camera 0");
     EXPECT_TRUE(MiddleIsRed(view));
     EXPECT_NE(window.StatusText().find("looking through camera 0, looking at item 0"), std::string::npos)
         << window.StatusText();
@@ -165,17 +185,17 @@
     ASSERT_TRUE(player.Shown());
     EXPECT_TRUE(player.Playing());
     const float x = kEyeX, y = kEyeY;
-    ExpectNear(world_render::Eye(view.Camera()), {x, y, kFirstZ});
-    ExpectNear(view.Camera().focus, {x, y, kFirstZ + kLookAhead});
+    ExpectNear(world_render::Eye(view.Camera()), {x, y, kFirstZ}, "the eye at the first camera");
+    ExpectNear(view.Camera().focus, {x, y, kFirstZ + kLookAhead}, "the focus at the first camera");
 
     window.PlayOn(duration / 2);
-    ExpectNear(world_render::Eye(view.Camera()), path.ShotAt(duration / 2).eye);
-    ExpectNear(world_render::Eye(view.Camera()), {x, y, kFirstZ + kSpacing});
+    ExpectNear(world_render::Eye(view.Camera()), path.ShotAt(duration / 2).eye, "the eye halfway along the path");
+    ExpectNear(world_render::Eye(view.Camera()), {x, y, kFirstZ + kSpacing}, "the eye at the middle camera");
     EXPECT_NE(player.Bar().FieldsText().find("speed 16, timer 0, flags 0x0000"), std::string::npos)
         << player.Bar().FieldsText();
 
     window.PlayOn(duration);
-    ExpectNear(world_render::Eye(view.Camera()), {x, y, kFirstZ + 2 * kSpacing});
+    ExpectNear(world_render::Eye(view.Camera()), {x, y, kFirstZ + 2 * kSpacing}, "the eye at the last camera");
     EXPECT_FALSE(player.Playing()) << "it stops at the end: nothing more is drawn";
     EXPECT_DOUBLE_EQ(player.Playback().Time(), duration);
 
@@ -195,10 +215,26 @@
     ExpectSameCamera(view.Camera(), user);
 }
 
-// Lets the window run until the video being made has ended and been told.
-void WaitForVideo(level_view::SaveVideoTool& tool) {
+// Lets the window run until the video being made has ended and been told;
+// a failure, with what the video's window says, when it is still being
+// made after the longest wait.
+testing::AssertionResult WaitForVideo(level_view::SaveVideoTool& tool) {
+    constexpr std::chrono::seconds kLongest(120);
     const auto start = std::chrono::steady_clock::now();
-    while (tool.Making() && std::chrono::steady_clock::now() - start < std::chrono::seconds(120)) Fl::wait(0.05);
+    while (tool.Making() && std::chrono::steady_clock::now() - start < kLongest) Fl::wait(0.05);
+    if (!tool.Making()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the video is still being made after " << kLongest.count()
+                                       << " seconds; its window says \"" << tool.Dialog().Message() << "\"";
+}
+
+// The names of what a folder holds, for the text of a failure.
+std::string NamesIn(const std::string& folder) {
+    std::string names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        if (!names.empty()) names += ", ";
+        names += entry.path().filename().string();
+    }
+    return names;
 }
 
 // The flyby played, saved at 160 x 120 and 10 frames a second, decodes to
@@ -218,10 +254,9 @@
     EXPECT_FALSE(tool.Save());
     EXPECT_NE(tool.Dialog().Message().find(".mp4 or .webm"), std::string::npos) << tool.Dialog().Message();
     tool.Dialog().SetFields({name, "160", "120", "10", "0"});
-    ASSERT_TRUE(tool.Save());
+    ASSERT_TRUE(tool.Save()) << tool.Dialog().Message();
     EXPECT_TRUE(tool.Making());
-    WaitForVideo(tool);
-    ASSERT_FALSE(tool.Making());
+    ASSERT_TRUE(WaitForVideo(tool));
     EXPECT_EQ(tool.Dialog().Message().rfind("Saved", 0), 0u) << tool.Dialog().Message();
     EXPECT_NE(window.StatusText().find("flyby.mp4"), std::string::npos) << window.StatusText();
 
@@ -249,12 +284,11 @@
     ScratchDir scratch;
     // Once round at a degree a second: six minutes of frames.
     tool.Dialog().SetFields({scratch.Path("turning.webm"), "320", "240", "30", "1"});
-    ASSERT_TRUE(tool.Save());
+    ASSERT_TRUE(tool.Save()) << tool.Dialog().Message();
     tool.Cancel();
-    WaitForVideo(tool);
-    ASSERT_FALSE(tool.Making());
+    ASSERT_TRUE(WaitForVideo(tool));
     EXPECT_EQ(tool.Dialog().Message(), "Cancelled: nothing was saved.");
-    EXPECT_TRUE(std::filesystem::is_empty(scratch.Dir())) << "nothing is left in the folder";
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.Dir())) << "left in the folder: " << NamesIn(scratch.Dir());
 }
 
 }  // namespace
